The start-up tests check that tapping Done on the consent dialog records the answer, but they would also pass if the answer were recorded before the tap or never saved. They should fail in both cases, because a lost answer means the user is asked again on the next run.

The first-run test taps the Done button and then expects `app.settings().HasKey("gdpr_done")`. That check is weaker than it looks for two reasons. The settings store makes a value readable as soon as it is set and writes it to permanent storage only on `Save()`, so `HasKey` says nothing about saving. The test also never checks that the key is absent before the tap, so a key written when the dialog appears would satisfy it too. The later-run test does not close the gap, because it writes `gdpr_done` itself instead of going through the dialog.

I fix the first half where it occurs, by expecting `gdpr_done` to be missing just before Done is tapped. For the second half I want a case that goes from the tap to a real restart, since `Restart()` builds a new store over the same file. I prefer this to extending the later-run test: its hand-written settings pin down a stored refusal of personalised adverts, and that check should stay as it is.

One trap is that the harness closes any open dialog while it stops the application, and that closing could record the answer in place of the tap. The new case therefore asserts that the key is present before it restarts. The counters in `app.consent` survive the restart, so one region query and one dialog in total mean that the second run added neither. I compare only the number of advert calls, because the personalisation flag depends on the dialog's starting toggle value, which is not the subject here.

Take a Done handler that sets `gdpr_done` to 1 but skips the save. Under the present check `HasKey` returns true and the test passes; in the new case `HasKey` should return false after `Restart()`, and the test fails. Now take code that writes the key as soon as the dialog is shown. The present check still sees true after the tap and passes, while the new expectation before the tap sees true where it wants false and fails.

@@ -48,6 +48,7 @@
     EXPECT_FALSE(app.Element("TitlePage/Resume").isVisible());
     EXPECT_FALSE(app.Element<QLabel>("TitlePage/Status").isVisible());
 
+    EXPECT_FALSE(app.settings().HasKey("gdpr_done"));  // showing the dialog is no answer
     Tap(*app.ConsentDialog()->DoneButton());
     EXPECT_TRUE(app.settings().HasKey("gdpr_done"));
 }
@@ -63,6 +64,25 @@
     EXPECT_EQ(app.ShownPages(), (Strings{"TitlePage"}));
     EXPECT_FALSE(app.Element("TitlePage/Legal").isVisible());
     EXPECT_TRUE(app.window->navigator().StartUpFinished());
+}
+
+TEST(StartUpTest, TappingDoneIsSavedSoThatTheNextRunDoesNotAskAgain) {
+    ConsentScript inTheRegion;
+    inTheRegion.region = "DE";
+    AppHarness app(inTheRegion);
+    app.Frame();
+    ASSERT_NE(app.ConsentDialog(), nullptr);
+    ASSERT_TRUE(Tap(*app.ConsentDialog()->DoneButton()));
+    ASSERT_TRUE(app.settings().HasKey("gdpr_done"));  // by the tap, not by the restart
+    app.Restart();
+
+    EXPECT_TRUE(app.settings().HasKey("gdpr_done"));  // read back from the file
+    EXPECT_TRUE(app.window->navigator().StartUpFinished());
+    EXPECT_EQ(app.consent.regionQueries, 1);  // this and the dialog: the first run's
+    EXPECT_EQ(app.consent.dialogsShown, 1);
+    EXPECT_EQ(app.ConsentDialog(), nullptr);
+    EXPECT_EQ(app.ads.calls.size(), 1U);
+    EXPECT_EQ(app.ShownPages(), (Strings{"TitlePage"}));
 }
 
 TEST(StartUpTest, LaterRunAfterTheDialogWasClosedNeitherAsksTheRegionNorWaits) {
